Cursor and function keys can fall apart when the program is slow to come back for input. If a read ends in the middle of an escape sequence and the caller then spends longer than the ESC time-out on the keys already queued, the rest of the sequence is ignored even though it has reached the terminal. The user gets Esc plus stray characters such as "[" and "A", and a stray Esc can cancel a screen.

Such a sequence should arrive as the one key that was pressed. A single ordinary character typed after a lone Esc must still give two keys, and a terminal hang-up must still run its action once.

The ESC time-out is judged by a clock that does not measure what it is meant to measure. `last_input` is set when `read_available` decodes a buffer, and `expire_if_due` compares it with the present time. That tells me how long ago this process last read something. It does not tell me whether the rest of a held sequence has arrived since then.

While a reader sits in `poll`, the difference does not matter, because new bytes wake it. It matters when the queue holds other keys. `next_key` returns from the queue first, so neither the decoder nor the terminal is consulted until the queue is empty. By then the caller may have spent far longer than `kEscTimeoutMs`, which is 25, on the keys it took. The next call finds the queue empty, calls `expire_if_due`, sees that the time has passed and turns the held ESC into a key, all before it polls the descriptor.

The buffer size gives the simplest example. `read_available` reads at most 256 bytes. If the user holds the Up key while the program is busy, 86 presses of the three-byte sequence ESC [ A make 258 bytes. The first read takes 85 whole sequences, which are 255 bytes, plus a single ESC. If handling those 85 keys takes more than 25 ms, the present code delivers 85 Up keys, then Esc, then "[" and "A". The missing two bytes were in the terminal all along.

The second example needs no long type-ahead. One read returns "a" and ESC, and "[A" arrives 10 ms later, as can happen on a slow remote line. The caller spends 100 ms on "a". On its next call `waited` is about 100, the ESC expires, and the user again gets Esc, "[" and "A" where Up was pressed.

The first example has an exact answer. When a buffer ends inside a sequence and the descriptor is still readable, `read_available` should read on at once. I tie the loop to `decoder.pending()` and do not drain the terminal in every case, so that a read which ends on a whole key leaves further type-ahead where it is, and an endless stream of plain characters cannot keep the loop going. With that, the 258 bytes take two reads and give 86 Up keys.

The second example needs a look at the terminal before the time-out is allowed to count. `settle_held` takes the place of `expire_if_due`. When no time is left and the input has not ended, it checks `readable` and reads what is there before it expires anything. If nothing is there, the held bytes expire exactly as they do now. If the bytes it reads leave a new sequence unfinished, that sequence gets its own time-out, because `last_input` has moved on.

Simply feeding late bytes to the decoder would cause a new fault. If the user presses Esc and then "x" a second later while the program is busy, the present code gives Esc and "x". Joined blindly, the two bytes would become Alt-x. Restarting the clock when the queue runs empty has the same flaw and also adds a delay, so I reject it. Instead `continues_held` decides whether late bytes belong to the held ones, and when they do not, the held ones expire first.

The rule depends on `last_byte`, the last byte that was fed. After a bare ESC, only "[" or "O" followed by at least one more byte counts as the rest. A terminal sends a sequence as a unit, so a late rest is normally there in full, while a typed key is usually a single byte. So "[A" gives Up, and a lone "x" or a lone "[" still gives Esc and then that character. After a byte of 0x80 or above, which means a UTF-8 character was cut, only a continuation byte is accepted. Anywhere else the sequence had already begun, and the bytes go on with it.

Some ambiguity remains, and I accept it. If Esc is pressed and then "[" and "A" are typed by hand while the program is busy, they now read as Up. In the same way, Alt-O held past its time-out and followed by "P" probably becomes a function key. Bytes that reach the terminal together and are read in one go are already fed to the decoder together, so this matches what type-ahead gets today. The ordinary path after `poll` does not use the rule at all, because there the bytes arrived while the reader was waiting for them.

The hang-up needs care, because the end of input can now be found in more places. Today `hung_up` is worked out only after the main poll, by comparing `at_end` before and after one read. If `settle_held` met the end, that comparison would miss it and the action would never run. So `reach_end` records `hang_up_due` once, when a terminal first ends, and `next_key` clears it with `std::exchange` under the lock before it runs the action outside the lock. A descriptor that was closed gives `POLLNVAL`, which `readable` refuses, so that case still ends without a hang-up.

I check the flag after the queue and the held sequence have been dealt with. Keys that were read before the end therefore reach the caller first, including an Esc whose time-out has passed, and the action runs on the next call that finds nothing queued. A held sequence whose time-out has not passed does not delay the action, just as now. In `core/main.cpp` the action ends the process, so it matters that no lock is held when it runs, and that remains true.

With the flag handled at the top of the loop, the second half of `next_key` becomes much shorter. Its trailing pops and its no-wait expiry repeat what the next pass does first anyway: pop, settle, pop, and then return false for a no-wait read that has looked and has nothing left to wait for. I let the loop do that once. The lock is released between the look and the pop, so another reader may take the key in between. A waiting read then polls again, and a no-wait read may return false, which is true at that moment.

Waking other readers moves as well. At present only `put_back` and a look that leaves its key queued call `nudge_readers`. Since bytes can now also be read while a held sequence is being settled, I put the call at the end of `read_available`, so it covers both routes. Taking reads now nudge too, which helps when one read decodes several keys and another thread is about to enter `poll`. The price is that a reader may be woken once by its own nudge; it drains the pipe and works out its remaining time again.

Tests should use a pipe or a pseudo-terminal. The first case writes 86 Up sequences in one go, takes 85 keys, sleeps past the time-out and expects one more Up and then nothing. The second writes "a" and ESC, takes "a", writes "[A", sleeps and expects Up. Its counterpart writes "x" in place of "[A" and expects Esc and then "x". A further case should close the other side of a terminal while keys are queued, and check that the keys come first and that the action runs exactly once.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/system/exit.h"
 
@@ -42,7 +43,9 @@
   KeyDecoder decoder;
   std::deque<KeyPress> keys;
   Clock::time_point last_input{};
+  uint8_t last_byte = 0;  // the last byte fed: where a held sequence broke off
   bool at_end = false;
+  bool hang_up_due = false;  // the terminal hung up, the action has not run yet
   bool terminal = false;  // the descriptor is a terminal: its end is a hang-up
   std::function<void()> hang_up_action;
 
@@ -62,34 +65,84 @@
     (void)written;  // a full pipe has a wake-up waiting already
   }
 
-  // Reads what is there (the descriptor was reported readable) and decodes it.
-  void read_available() {
-    uint8_t buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
-      at_end = true;
-      return;
-    }
-    if (n < 0) return;
+  // Whether a read would return at once, with bytes or with the end. A
+  // closed descriptor is neither.
+  bool readable() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && !(p.revents & POLLNVAL);
+  }
+
+  // A read met the end of the input. On a terminal that is a hang-up, whose
+  // action next_key runs once the keys read before it are taken.
+  void reach_end() {
+    if (at_end) return;
+    at_end = true;
+    hang_up_due = terminal;
+  }
+
+  // Whether bytes found only after the time-out are the rest of what is
+  // held. A terminal sends a sequence as a unit, so after a bare ESC the
+  // rest is an introducer and at least one byte more; a key typed after Esc
+  // is a byte of its own.
+  bool continues_held(const uint8_t* data, size_t len) const {
+    if (last_byte == 0x1b) return len >= 2 && (data[0] == '[' || data[0] == 'O');
+    if (last_byte >= 0x80) return (data[0] & 0xC0) == 0x80;  // a cut UTF-8 character
+    return true;
+  }
+
+  void expire_held() {
     std::vector<KeyPress> decoded;
-    decoder.feed(buf, static_cast<size_t>(n), &decoded);
+    decoder.expire(&decoded);
     keys.insert(keys.end(), decoded.begin(), decoded.end());
-    last_input = Clock::now();
-  }
-
-  // Turns a held ESC into a key once the time-out has passed since the
-  // last byte; returns the milliseconds still to wait, or -1 when nothing
-  // is held.
-  int expire_if_due() {
+  }
+
+  // Reads what is there (the descriptor was reported readable) and decodes
+  // it. When the buffer ends inside a sequence and more bytes are there, it
+  // reads on: the caller may be too slow with the queued keys to come back
+  // for them within the time-out. With late true the time-out of the held
+  // bytes has passed already.
+  void read_available(bool late = false) {
+    do {
+      uint8_t buf[256];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) {
+        reach_end();
+        break;
+      }
+      if (n < 0) break;
+      const size_t len = static_cast<size_t>(n);
+      if (late && !continues_held(buf, len)) expire_held();
+      late = false;
+      std::vector<KeyPress> decoded;
+      decoder.feed(buf, len, &decoded);
+      keys.insert(keys.end(), decoded.begin(), decoded.end());
+      last_input = Clock::now();
+      last_byte = buf[len - 1];
+    } while (decoder.pending() && readable());
+    nudge_readers();
+  }
+
+  // The milliseconds a held sequence may still wait for its rest, 0 when
+  // the time-out has passed, or -1 when nothing is held.
+  int time_left() const {
     if (!decoder.pending()) return -1;
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_input).count();
-    if (waited >= kEscTimeoutMs) {
-      std::vector<KeyPress> decoded;
-      decoder.expire(&decoded);
-      keys.insert(keys.end(), decoded.begin(), decoded.end());
-      return -1;
-    }
-    return static_cast<int>(kEscTimeoutMs - waited);
+    return waited >= kEscTimeoutMs ? 0 : static_cast<int>(kEscTimeoutMs - waited);
+  }
+
+  // Turns a held ESC into a key once the time-out has passed since the last
+  // byte, unless its rest has reached the terminal meanwhile: last_input
+  // tells when bytes were read, not when the next ones came. Returns the
+  // milliseconds still to wait, or -1 when nothing is held.
+  int settle_held() {
+    int left = time_left();
+    if (left == 0 && !at_end && readable()) {
+      read_available(true);
+      left = time_left();
+    }
+    if (left != 0) return left;
+    expire_held();
+    return -1;
   }
 };
 
@@ -117,13 +170,15 @@
   for (;;) {
     int timeout;
     bool at_end;
+    bool hung_up;
     {
       std::lock_guard<std::mutex> lock(impl_->mutex);
       if (impl_->pop(out, take)) return true;
-      int left = impl_->expire_if_due();
+      int left = impl_->settle_held();
       if (impl_->pop(out, take)) return true;
       at_end = impl_->at_end;
-      if (!wait) {
+      hung_up = std::exchange(impl_->hang_up_due, false);
+      if (!wait && !hung_up) {
         // A no-wait read looks once; when that leaves a lone ESC held, it
         // waits out the rest of the ESC time-out, so that Esc is a key in
         // this call and not only in the caller's next look, which may be a
@@ -136,6 +191,12 @@
         timeout = left;  // -1: until a byte comes
       }
     }
+    // The terminal the program runs on is gone (closed while a child had
+    // it, so that no hang-up signal came): the program ends as on SIGHUP.
+    if (hung_up) {
+      if (impl_->hang_up_action) impl_->hang_up_action();
+      continue;
+    }
     // The poll runs without the lock, so a no-wait reader on another thread
     // is never held up behind a waiting one.
     pollfd fds[2] = {{impl_->fd, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
@@ -147,32 +208,16 @@
       }
     }
     looked = true;
-    bool hung_up = false;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      bool was_at_end = impl_->at_end;
-      if (r > 0 && (p.revents & POLLNVAL)) {
-        impl_->at_end = true;  // standard input closed: no keyboard at all
-      } else if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-        // Another reader may have taken the bytes meanwhile.
-        pollfd again{impl_->fd, POLLIN, 0};
-        if (::poll(&again, 1, 0) > 0) {
-          impl_->read_available();
-          if (!take) impl_->nudge_readers();
-          hung_up = !was_at_end && impl_->at_end && impl_->terminal;
-        }
-      } else if (r < 0 && errno != EINTR && !at_end) {
-        impl_->at_end = true;
-      }
-      if (!hung_up && impl_->pop(out, take)) return true;
-      if (!hung_up && !wait) {
-        impl_->expire_if_due();
-        if (impl_->pop(out, take)) return true;
-      }
-    }
-    // The terminal the program runs on is gone (closed while a child had
-    // it, so that no hang-up signal came): the program ends as on SIGHUP.
-    if (hung_up && impl_->hang_up_action) impl_->hang_up_action();
+    // What this look brings in, the next pass takes from the queue.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (r > 0 && (p.revents & POLLNVAL)) {
+      impl_->at_end = true;  // standard input closed: no keyboard at all
+    } else if (r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
+      // Another reader may have taken the bytes meanwhile.
+      if (impl_->readable()) impl_->read_available();
+    } else if (r < 0 && errno != EINTR && !at_end) {
+      impl_->at_end = true;
+    }
   }
 }
 
